The palette tests check colour tables unevenly. The white-to-red ramp is judged by a few chosen entries, the thermal tables after a failed read by entry 9 alone, and the file forms through a loop with a nested conditional that abandons the remaining fixtures at the first wrong entry. A wrong colour elsewhere can pass, and a failing default check says neither which table nor which entry is wrong. In these tests, the palette comparisons should cover whole tables and report the table and the first entry that differs. The display code stays unchanged.

A palette is a `Palette_Table`, 256 entries of three doubles, and the tests examine it in several different ways. The defaults test walks three tables through pointers, the file forms test works out each expected entry inside a loop, and the others pick out single entries or compare a table with `EXPECT_EQ`. What each test means is simple, namely that this table equals that one, but few of them say it directly.

The spot checks are the real weakness. After a failed read, `Thermal_Palette` and `Palette_As_Read` are each judged by entry 9 only, although the test has just filled both tables completely. The white-to-red palette is judged by entries 0, 100 and 255 when the types switch, by entry 255 alone after the unknown type 7, and by entry 128 alone when no palette file exists. An error in any other entry goes unnoticed.

The loops have the opposite problem: they cover everything but are awkward to read or to diagnose. In the defaults test a failure prints the colour `e`, but neither the table nor the entry number. In the file forms test the expected colour comes from two chained conditional operators, and the `ASSERT_EQ` leaves the whole test function at the first mismatch. A fault in `palette_lines.inc` therefore hides whatever the other fixtures would show.

Using plain `EXPECT_EQ` on two tables everywhere is tempting, since some lines already do it. However, GoogleTest prints only the first 32 elements of a long container, so a difference at entry 200 produces two identical-looking beginnings and no index. I want the coverage of a whole comparison together with the entry number that the file forms loop reports today. A function that returns `testing::AssertionResult` gives both, and `EXPECT_TRUE` around it also prints the expression, which names the table.

So `same_table` compares entry by entry and stops at the first difference, giving the index and both colours. One difference is enough to start from, and reporting all of them could flood the output with up to 256 lines per table. The comparison stays exact, as the present checks are. The expected numbers are integers or halves, which a double holds without rounding, so no tolerance is needed.

The expected values become tables of their own. `fixture_table` places the entries that were read whole, then the partial one, and leaves the rest at 0, which replaces the chained conditionals. The boundary that matters is a full count of 256: there is no entry 256, so the partial colour may be stored only when the count is below `PALETTE_ENTRIES`. `white_red_table` writes the ramp (255, 255 - i, 255 - i), which is also how the header describes type 1. It restates the rule independently of `set_palette()`, so the tests do not compare the program with itself.

For `palette_100_numbers.inc` the present loop expects {32, 223, 16} at entry 32, {33, 0, 0} at entry 33 and zeros from entry 34 onwards. `fixture_table(33, {33, 0, 0})` gives exactly the same 256 colours, so the expectation does not move. What changes is the behaviour on failure: because the check is an `EXPECT_TRUE`, the remaining fixtures still run, and `Thermal_Palette` and `Palette` are compared directly with the expected table instead of with `Palette_As_Read`.

For the failed read, suppose a fault cleared entry 10 of `Thermal_Palette` and nothing else. Today entry 9 still holds {1, 2, 3} and the test passes. With a copy taken before the read and compared afterwards, the test fails and says that entry 10 is { 0, 0, 0 }, not { 1, 2, 3 }. The test already copies `Palette` in this way, so the other two tables simply follow the same pattern, and the header promises that all three stay untouched when the file cannot be opened.

No present check gets weaker. The ramp table holds {255, 255, 255} at entry 0, {255, 155, 155} at entry 100, {255, 127, 127} at entry 128 and {255, 0, 0} at entry 255, which are the literals used now. The unknown type is held against the full ramp, and the return to the thermal type is still compared with the table saved after the read. The statement that white stands at the maximum and red at the minimum is worth keeping, so it moves to the comment on the ramp.

Everything involved is local to the tests: the helpers belong in the anonymous namespace beside `fixture_entry`, and they need nothing beyond the standard library, GoogleTest and the palette constants the header already declares. The test names stay as they are, so any filter that selects them by name keeps working. The stricter comparisons ask only for what the header states about `set_palette()` and `Read_Palette`, so they should hold with the program as it stands.

@@ -18,6 +18,33 @@
 
 // Entry i of the fixtures palette_*.inc: (i, 255 - i, i / 2), the last blue 300 (unclamped).
 Entry fixture_entry(int i) { return {double(i), 255.0 - i, i == 255 ? 300.0 : i * 0.5}; }
+
+// The table a fixture gives: `full_entries` entries read whole, then `partial`, then zeros. With
+// 256 full entries there is no place for a partial one.
+Palette_Table fixture_table(int full_entries, const Entry& partial) {
+    Palette_Table table{};
+    for (int i = 0; i < full_entries; ++i) table[static_cast<std::size_t>(i)] = fixture_entry(i);
+    if (full_entries < PALETTE_ENTRIES) table[static_cast<std::size_t>(full_entries)] = partial;
+    return table;
+}
+
+// The white-to-red ramp: entry i is (255, 255 - i, 255 - i), so white at the maximum (entry 0)
+// and red at the minimum (entry 255).
+Palette_Table white_red_table() {
+    Palette_Table table{};
+    for (int i = 0; i < PALETTE_ENTRIES; ++i) table[static_cast<std::size_t>(i)] = {255.0, 255.0 - i, 255.0 - i};
+    return table;
+}
+
+// Whether two tables agree in every entry; a failure tells the first entry that differs.
+// EXPECT_EQ on whole tables prints only their first entries and no entry number.
+testing::AssertionResult same_table(const Palette_Table& got, const Palette_Table& want) {
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "entry " << i << " is " << testing::PrintToString(got[i])
+                                               << ", not " << testing::PrintToString(want[i]);
+    return testing::AssertionSuccess();
+}
 
 // A program folder holding `fixture` as the palette file.
 void install_palette(const Temp_Folder& folder, const std::string& fixture) {
@@ -87,8 +114,9 @@
     EXPECT_TRUE(p.Display_17_LV_Markers);
     // The tables start all black even though the type is already thermal; colours appear only
     // after a read or set_palette().
-    for (const auto* table : {&p.Palette, &p.Palette_As_Read, &p.Thermal_Palette})
-        for (const Entry& e : *table) EXPECT_EQ(e, (Entry{0, 0, 0}));
+    EXPECT_TRUE(same_table(p.Palette, Palette_Table{}));
+    EXPECT_TRUE(same_table(p.Palette_As_Read, Palette_Table{}));
+    EXPECT_TRUE(same_table(p.Thermal_Palette, Palette_Table{}));
     EXPECT_EQ(p.Palette_Type, PALETTE_THERMAL);
     EXPECT_EQ(p.Alpha, 1.0);
     EXPECT_FALSE(p.Display_Normals);
@@ -132,15 +160,12 @@
         // A file that ends early or breaks off at a word still counts as read: the result is 1 and
         // the numbers before the break are kept.
         EXPECT_EQ(p.Read_Palette(program_folder.path(), ui), 1);
-        for (int i = 0; i < PALETTE_ENTRIES; ++i) {
-            // For palette_100_numbers.inc, entry 32 is {32, 223, 16}, entry 33 is the partial {33,
-            // 0, 0} and entry 34 onwards is zero. With 256 full entries the partial one is never
-            // reached.
-            const Entry want = i < c.full_entries ? fixture_entry(i) : i == c.full_entries ? c.partial : Entry{};
-            ASSERT_EQ(p.Palette_As_Read[static_cast<std::size_t>(i)], want) << "entry " << i;
-        }
-        EXPECT_EQ(p.Thermal_Palette, p.Palette_As_Read);
-        EXPECT_EQ(p.Palette, p.Palette_As_Read);
+        // For palette_100_numbers.inc, entry 32 is {32, 223, 16}, entry 33 is the partial {33, 0,
+        // 0} and entry 34 onwards is zero.
+        const Palette_Table want = fixture_table(c.full_entries, c.partial);
+        EXPECT_TRUE(same_table(p.Palette_As_Read, want));
+        EXPECT_TRUE(same_table(p.Thermal_Palette, want));
+        EXPECT_TRUE(same_table(p.Palette, want));
         EXPECT_EQ(p.Palette_Type, PALETTE_THERMAL);
     }
 }
@@ -171,12 +196,14 @@
     p.Thermal_Palette.fill({1, 2, 3});
     p.Palette_As_Read.fill({4, 5, 6});
     const auto palette = p.Palette;
+    const auto thermal = p.Thermal_Palette;
+    const auto as_read = p.Palette_As_Read;
     Scripted_User_Interaction ui;
     ui.expect_message("\n Error : can't open 'Thermal_Palette.inc' file.");
     EXPECT_EQ(p.Read_Palette(program_folder.path(), ui), -1);
-    EXPECT_EQ(p.Palette, palette);
-    EXPECT_EQ(p.Thermal_Palette[9], (Entry{1, 2, 3}));
-    EXPECT_EQ(p.Palette_As_Read[9], (Entry{4, 5, 6}));
+    EXPECT_TRUE(same_table(p.Palette, palette));
+    EXPECT_TRUE(same_table(p.Thermal_Palette, thermal));
+    EXPECT_TRUE(same_table(p.Palette_As_Read, as_read));
     EXPECT_EQ(p.Palette_Type, PALETTE_WHITE_RED);
 
     // A folder by the palette's name is not a palette file either.
@@ -200,18 +227,15 @@
 
     p.Palette_Type = PALETTE_WHITE_RED;
     p.set_palette();
-    // Entry i is {255, 255 - i, 255 - i}, so entry 100 has green and blue 155.
-    EXPECT_EQ(p.Palette[0], (Entry{255, 255, 255}));   // white at the maximum
-    EXPECT_EQ(p.Palette[100], (Entry{255, 155, 155}));
-    EXPECT_EQ(p.Palette[255], (Entry{255, 0, 0}));     // red at the minimum
+    EXPECT_TRUE(same_table(p.Palette, white_red_table()));
 
     p.Palette_Type = 7;  // unknown: the palette stays
     p.set_palette();
-    EXPECT_EQ(p.Palette[255], (Entry{255, 0, 0}));
+    EXPECT_TRUE(same_table(p.Palette, white_red_table()));
 
     p.Palette_Type = PALETTE_THERMAL;
     p.set_palette();
-    EXPECT_EQ(p.Palette, read);
+    EXPECT_TRUE(same_table(p.Palette, read));
 }
 
 TEST(Palette, WhiteRedColoursAMapWithoutAPaletteFile) {
@@ -224,7 +248,7 @@
     p.Read_Palette(program_folder.path(), ui);
     p.Palette_Type = PALETTE_WHITE_RED;
     p.set_palette();
-    EXPECT_EQ(p.Palette[128], (Entry{255, 127, 127}));
+    EXPECT_TRUE(same_table(p.Palette, white_red_table()));
 }
 
 TEST(Palette, TheShippedFileLoadsWithItsAnchors) {
